HAClusterStatusGet can report a cluster status that never existed. It judges host 0 and host 1 at two different moments, so if the node status file is rewritten in between, it can answer that both nodes are online although neither version of the file says so. If the cluster stops in between, it can answer that there is no passive server instead of that the cluster is not running. The status of the pair should describe both nodes as they stand at the same moment, because callers decide cluster operations on it. HANodeStateGet and HANodeFlagsGet should keep their results.

HAClusterStatusGet checks that the cluster is up and then calls HANodeStateGet twice, once for HA_NODE_HOST0 and once for HA_NODE_HOST1. Each of those calls checks HAIsRunning and HAClusterDaemonsAlive again, and then asks HANodeFlagsGet for the flags, which reads the whole node status file for a single host. The existing comment says that each node's state is read once, which is true, but the two states come from two separate readings. Nothing ties the moment of the first to the moment of the second.

The first consequence concerns the file. Suppose it says "nodeA: ONLINE" and "nodeB: ONFAIL" when host 0 is judged, and is then rewritten to "nodeA: ONFAIL" and "nodeB: ONLINE" before host 1 is judged. Today s0 is HA_NODE_STATE_ONLINE from the old content and s1 is HA_NODE_STATE_ONLINE from the new one, so the function returns HA_CLUSTER_BOTH_ONLINE, which is 1. Either content on its own means HA_CLUSTER_ERROR, which is 3. HAHasPassiveServer answers 1 for status 1 and -1 for status 3, so the mixture does reach decisions.

The second consequence concerns a stopping cluster. When the cluster is down, HANodeStateGet gives HA_NODE_STATE_STANDALONE for host 0 but HA_NODE_STATE_NONE for host 1. If the cluster stops after host 0 has been read as online, s1 becomes none, the standalone test does not match, and the none/online pair gives HA_CLUSTER_NO_PASSIVE, which is 5, instead of HA_CLUSTER_NOT_RUNNING, which is 4. The standalone test only catches a stop that happens before host 0 is judged. HA_CLUSTER_NO_PASSIVE has its own branch for the remote node in the resource manager wrappers, so this is a wrong answer with consequences.

I want one reading of the status file to serve both hosts. NodeStatusRead already returns the flags of every host in a map, so the data is there and is only being thrown away after one lookup. I move the second half of HANodeStateGet, which goes from a node type to a name, to flags, to a state, into a static function StateOfNode that takes the map. HANodeStateGet passes it a fresh reading, and HAClusterStatusGet passes the same map for both hosts. The lookup that treats a missing host as flags 0 becomes a small helper, FlagsOfHost, so that HANodeFlagsGet and StateOfNode cannot drift apart on that rule.

I considered keeping the two HANodeStateGet calls and repeating them until two rounds agree, but that reads the file even more often and still proves nothing about a single moment. Keeping the last map in a static variable is worse, because a later call could then answer from old content. Passing the map as a parameter keeps its lifetime inside one call.

The liveness check needs care. StateOfNode does not check it and never returns standalone, so the old standalone test would become dead code. I replace it with a second check of HAIsRunning and HAClusterDaemonsAlive right after the file has been read. A stop during the reading then gives HA_CLUSTER_NOT_RUNNING, and if the cluster is still up at that point, the states describe the content just read. I keep the first check too, so that a stopped cluster does not cause an attempt to open the file and an error in the log on every call.

Return values of HANodeStateGet stay as they are: an unresolvable node type is still unknown, an empty configured name is still none, and a host without a line is still unknown. One small difference is in the log. The file is now read before the name is chosen, so a missing file is also logged when the name turns out to be empty. In the other direction, HAClusterStatusGet logs a missing file once rather than once per named host.

A test should pin the ordinary mixes with a fixed file: both online gives 1, online with ONFAIL gives 3, online with OFFLINE gives 2, and an empty second host gives 5. The race itself is hard to stage without a hook between the two steps. One reading of the file is only as consistent as the way it is written, so it still has to be checked that the writer replaces it in one step.

@@ -71,6 +71,13 @@
 	return flags;
 }
 
+// Flag word of host in one reading of the status file; 0 when it has no line.
+static int FlagsOfHost(const std::map<std::string, int> &flags, const char *host)
+{
+	auto it = flags.find(host);
+	return it == flags.end() ? 0 : it->second;
+}
+
 extern "C" int HANodeFlagsGet(const char *host)
 {
 	std::map<std::string, int> flags = NodeStatusRead();
@@ -80,8 +87,7 @@
 	}
 	// Returns 0 alike for a host missing from the file, an unreadable file or a null host, and a
 	// caller cannot tell these from a host with no flags.
-	auto it = flags.find(host);
-	return it == flags.end() ? 0 : it->second;
+	return FlagsOfHost(flags, host);
 }
 
 extern "C" const char *HANodeStateName(unsigned state)
@@ -158,6 +164,22 @@
 	return HA_NODE_STATE_UNKNOWN;
 }
 
+// State of a node type while the cluster runs, taken from one reading of the status file. The
+// caller checks that the cluster is up, so standalone is never returned here.
+static int StateOfNode(int nodeType, const std::map<std::string, int> &flags)
+{
+	char name[HA_HOSTNAME_SIZE] = {0};
+	if (!NodeNameChoose(nodeType, name))
+		return HA_NODE_STATE_UNKNOWN;
+	// A configured but empty name means there is no such node (none). A name missing from the
+	// status file has flags 0 and so reads as unknown.
+	if (name[0] == '\0')
+		return HA_NODE_STATE_NONE;
+	int f = FlagsOfHost(flags, name);
+	HA_INFO("node:%d. crmst:0x%x", nodeType, f);
+	return StateOfFlags(f);
+}
+
 extern "C" int HANodeStateGet(int nodeType)
 {
 	if (nodeType == 0)
@@ -167,27 +189,23 @@
 	if (HAIsRunning() == 0 || HAClusterDaemonsAlive() == 0)
 		return nodeType == HA_NODE_LOCAL || nodeType == HA_NODE_HOST0 ? HA_NODE_STATE_STANDALONE
 									       : HA_NODE_STATE_NONE;
-	char name[HA_HOSTNAME_SIZE] = {0};
-	if (!NodeNameChoose(nodeType, name))
-		return HA_NODE_STATE_UNKNOWN;
-	// A configured but empty name means there is no such node (none). A name missing from the
-	// status file has flags 0 and so reads as unknown.
-	if (name[0] == '\0')
-		return HA_NODE_STATE_NONE;
-	int f = HANodeFlagsGet(name);
-	HA_INFO("node:%d. crmst:0x%x", nodeType, f);
-	return StateOfFlags(f);
+	return StateOfNode(nodeType, NodeStatusRead());
 }
 
 extern "C" int HAClusterStatusGet(void)
 {
 	if (HAIsRunning() == 0 || HAClusterDaemonsAlive() == 0)
 		return HA_CLUSTER_NOT_RUNNING;
-	// Each node's state is read once. An error on either side outranks the none/online pair, so
-	// online with error gives ERROR, and every mix not listed gives OTHER.
-	int s0 = HANodeStateGet(HA_NODE_HOST0), s1 = HANodeStateGet(HA_NODE_HOST1);
-	if (s0 == HA_NODE_STATE_STANDALONE || s1 == HA_NODE_STATE_STANDALONE)
+	// Both states come from one reading of the status file, so a rewrite of the file cannot mix an
+	// old state of one node with a new state of the other.
+	std::map<std::string, int> flags = NodeStatusRead();
+	// Checked again after the reading: a cluster that stopped meanwhile is not running, whatever
+	// the file said.
+	if (HAIsRunning() == 0 || HAClusterDaemonsAlive() == 0)
 		return HA_CLUSTER_NOT_RUNNING;
+	// An error on either side outranks the none/online pair, so online with error gives ERROR, and
+	// every mix not listed gives OTHER.
+	int s0 = StateOfNode(HA_NODE_HOST0, flags), s1 = StateOfNode(HA_NODE_HOST1, flags);
 	if (s0 == HA_NODE_STATE_ONLINE && s1 == HA_NODE_STATE_ONLINE)
 		return HA_CLUSTER_BOTH_ONLINE;
 	if (s0 == HA_NODE_STATE_ERROR || s1 == HA_NODE_STATE_ERROR)
